The settings tests work the menu with keyboard keys, but the menu is also meant to work with a game pad, and nothing here checks that. Cover moving the highlight with the d-pad, opening the settings with A, and closing them with B and with Start, so a regression is noticed.

The helper `Tap` takes a `Key` and drives the client through `TapKey`, so a test written with it can only reach the keyboard path. `SettingsApplier` documents a second path: the d-pad moves the highlight, pad A presses the highlighted control, and pad B or Start closes the settings. If one of those pad buttons lost its mapping, keyboard taps would still pass.

I add a pad counterpart of `Tap`. `ScriptedInput` has `TapKey` for keys but offers only `PressPad` and `ReleasePad` for pad buttons, so `TapPad` presses, steps one frame and then releases. The release matters because the test taps `DPadDown` several times in a row. If the button stayed held, the second press would probably not count as a new one. Setting the highlight directly is not an option, since `Highlighted` only reads it, and it would skip the input under test anyway.

The new test starts with a fresh client. The first `DPadDown` should put the highlight on `loginNickname` and the second on `loginButton`. A third moves on to the Settings button, and `South`, which is A on most pads, should open the panel. With `Tap`, the nearest equivalent input is `Key::Down` or `Key::Return`, which says nothing about `PadButton::DPadDown` or `PadButton::South`.

Closing needs two separate checks, because `East` and `Start` are different buttons with the same effect. After `East` closes the panel I reopen it with `Key::Escape` rather than with the pad, so the `Start` check does not depend on where the highlight lands after a close. I assert that the panel is open before each closing button, otherwise a panel that never opened would pass as closed. I leave out changing a slider from the pad, because the description of `SettingsApplier` names only Left/Right for that and does not clearly promise it for the d-pad.

@@ -24,6 +24,12 @@
 namespace {
 
 ScriptedInput& Keys(GameClient& c) { return dynamic_cast<ScriptedInput&>(IInput::Of(c.client())); }
+
+void TapPad(LobbyRoom& room, GameClient& c, PadButton button) {
+  Keys(c).PressPad(button);
+  room.Step();
+  Keys(c).ReleasePad(button);  // so the next tap is a new press
+}
 
 void Tap(LobbyRoom& room, GameClient& c, Key key) {
   Keys(c).TapKey(key);
@@ -116,5 +122,25 @@
   ASSERT_TRUE(room.StepUntil([&] { return c.SceneName() == "PrepareRoom"; }));
 }
 
+TEST(SettingsTest, TheMenuWorksWithAGamePad) {
+  LobbyRoom room;
+  GameClient& c = room.Add("c");
+  SettingsApplier& pad = SettingsApplier::Attach(c.client());
+  TapPad(room, c, PadButton::DPadDown);
+  EXPECT_EQ(pad.Highlighted(), LobbyRoom::Menu(c).loginNickname.get()) << "the first control";
+  TapPad(room, c, PadButton::DPadDown);
+  EXPECT_EQ(pad.Highlighted(), LobbyRoom::Menu(c).loginButton.get());
+  TapPad(room, c, PadButton::DPadDown);
+  TapPad(room, c, PadButton::South);  // the Settings button
+  SettingsPanel* panel = SettingsPanel::Find(c.client());
+  ASSERT_TRUE(panel->IsOpen());
+  TapPad(room, c, PadButton::East);
+  EXPECT_FALSE(panel->IsOpen());
+  Tap(room, c, Key::Escape);
+  ASSERT_TRUE(panel->IsOpen());
+  TapPad(room, c, PadButton::Start);
+  EXPECT_FALSE(panel->IsOpen());
+}
+
 }  // namespace
 }  // namespace gb::test
